A partial read of a chunked dataset that `RowChunkReader` does not open, for instance one stored in a narrower type than it is read in, builds the complete column in memory and then cuts it down to a few rows. The returned column keeps the room of the whole one. Where the chunks hold whole rows, such a read should keep just the wanted rows as the elements arrive in pieces, and return a column no roomier than those rows need. Values, errors and the counts in the read statistics must stay as they are.

`read_rows_into` has two ways to serve a partial read today. If the column was searched before, it reuses the reader kept in `window_->searched`. Otherwise it opens a `RowChunkReader` and reads each run of the `RowSet` from it. When `RowChunkReader::open` gives no reader, the function returns false, which tells the caller to read the dataset whole and cut it.

That false is expensive for the caller. `GroupReader::read_rows` has already reserved room for the wanted rows; on false it reserves room for all `count` elements, reads them all, moves the runs down in place and erases the rest. Erasing from a `std::vector` does not give capacity back, so the column that is returned still occupies the size of the full dataset.

`RowChunkReader` is strict: it needs the dataset stored in exactly the requested type. `hdf5::read_dataset` is more lenient, because it converts, and its `ElementSink` contract says that elements are either appended in order, some whole elements at a time, or written all at once into a buffer from `room`. The first form is what I need. All the chunks still have to be inflated, but there is no reason to keep the rows nobody asked for.

So I put a sink between `read_dataset` and the caller's sink. `RowFilterSink` tracks the byte offset of the next piece within the dataset and the index of the run it is working on. It forwards the part of each piece that overlaps a run. Since the runs are sorted and disjoint, one forward pass is enough, and the order in `out` is the same order that reading run by run gives.

Take 1000 rows of one element each, stored in 4 bytes, read as 8 bytes, in chunks of 300 rows, with a single run from row 310 to 320. Today `read_rows_into` returns false, and the caller builds a column of 8000 bytes to keep 80 of them. With the filter the run covers bytes 2480 to 2560. If the elements arrive a chunk at a time, the first piece covers bytes 0 to 2400 and contributes nothing. The second covers 2400 to 4800 and contributes 80 bytes from its offset 80. The last two pieces are dropped.

A run can also straddle two pieces. With a run from row 290 to 310, the byte range is 2320 to 2480. The first piece yields its last 80 bytes, and because the run ends after the piece does, the sink stays on that run. The second piece yields its first 80 bytes and then the run is finished. The contract promises whole elements but not whole rows, so I compare byte offsets instead of row numbers; a piece that ends in the middle of a row of several elements then needs no special case.

The awkward part of the contract is `room`. It may be called after some elements were already appended, and it replaces them. The filter must therefore undo what it has forwarded. `ElementSink` has no clear operation, but calling `room(0)` on the target says exactly that: room for no elements, replacing whatever came before. `ColumnSink` implements it with `assign(0, T{})`, which empties the column and leaves its reserved capacity alone. The filter then resets its offset and run index and hands out a zeroed buffer of its own, and `finish` passes the wanted rows on from that buffer once the read has succeeded.

In that case the peak is no better than now: the full buffer and the wanted rows exist side by side for a moment. The buffer is freed when the read ends, though, so the returned column is still sized for its own rows. I do not want to pay that double cost when it is predictable, so `stream_rows` declines datasets without chunks and those whose chunks do not span every dimension but the first. Those are probably the ones `read_dataset` always reads into `room`. For them `read_rows_into` keeps returning false with nothing appended, and the caller's in-place cut remains the cheaper route.

An alternative is to keep the whole read and shrink the column after the cut. That fixes the lasting waste but not the peak, and it would sit in the caller's template instead of here. Another is to relax `RowChunkReader` so that it converts types, which would also save inflating unwanted chunks. That is a change to the codec, with its own questions about which conversions are exact, and I would rather not tie this to it.

The filter needs the size of an element in the requested type, and `read_rows_into` only receives an `hdf5::ElementType`. The stored size from `dataset_extent` is the wrong one, since a differing stored type is the main reason to be here. I derive the size from `ElementOf`, which the callers already use to choose the type, by testing the six element types the columns use. An unknown type gives 0, and `stream_rows` then declines, so the worst outcome is the present behaviour.

The element count is the product of the dimensions, which `declared_bytes` gives with an element size of 1. It cannot be cut by the conversion to 64 bits for any realistic file, because `read_whole` calls `guarded_count` first and that has held the same product, times the element size, to the limit. `row_elements` has also checked that the first dimension equals `rows_->total()`, so dividing the count by the total gives the elements per row exactly. A total of 0 is kept out of the division.

Statistics need care, because the caller calls `count_whole` only after a false. When the filter does the reading, `read_rows_into` returns true, so it must count the read itself. The right number is the size of everything inflated, not of the rows kept: in the example above that is 4 chunks and 8000 bytes, which is what is recorded today. `stream_rows` returns the byte count for this purpose, and an empty optional when it declined.

Failures keep their present form. An error from `read_dataset` is passed up unchanged, nothing is counted for it, and the partly filled column is thrown away with the error. The searched branch and the `RowChunkReader` branch are untouched, so files written in the expected types read just as before, including the chunks they inflate.

A test should store a column in a narrower type with row-spanning chunks and read it through a window, comparing the result with `cut_to_window` applied to a full read. Useful runs are one inside a chunk, one across a chunk border, one ending exactly on a border, and two separate runs from a box. A dataset of several elements per row belongs there too, as does a chunked dataset that ends up in `room`, perhaps one with a chunk missing. The recorded chunks and bytes should equal those of the whole dataset in each case.

@@ -2,7 +2,8 @@
  * Holds each dataset to a size guard, then supplies the row arithmetic and chunk reads behind
  * GroupReader's columns. guarded_count charges a dataset to the shared ReadBudget before its data
  * is read; for a partial read, row_elements checks the row count and read_rows_into walks the runs
- * of the RowSet. Attribute reads pass through check_attributes first. The budget, options, window
+ * of the RowSet, or filters the dataset as it arrives where single chunks cannot be picked out.
+ * Attribute reads pass through check_attributes first. The budget, options, window
  * and stats are held by pointer, so they must outlive the reader. The free functions turn stored
  * counts and fixed-width fields into values, or into errors naming their place.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "memory/large_buffer.hpp"
 #include "model/utf8.hpp"
 #include "navolith/text_field.hpp"
 #include "result.hpp"
@@ -34,6 +39,95 @@
     u128 bytes = element_size;
     for (std::uint64_t d : dims) bytes = saturating_mul(bytes, d);
     return bytes;
+}
+
+// The size of the one among `Ts` that is read as `type`; 0 when there is none.
+template <class... Ts>
+constexpr std::size_t size_among(hdf5::ElementType type) {
+    std::size_t size = 0;
+    ((size = ElementOf<Ts>::type == type ? sizeof(Ts) : size), ...);
+    return size;
+}
+
+// The size of an element once it is read, which may differ from its stored size.
+constexpr std::size_t decoded_element_size(hdf5::ElementType type) {
+    return size_among<std::uint8_t, std::uint32_t, std::uint64_t, std::int64_t, float, double>(type);
+}
+
+// Whether the dataset is chunked and each chunk spans every dimension but the first. Other datasets
+// are not expected to arrive a chunk at a time.
+bool chunks_hold_whole_rows(const hdf5::DatasetExtent& extent) {
+    if (extent.null_space || extent.chunk.empty() || extent.chunk.size() != extent.dims.size()) return false;
+    for (std::size_t i = 1; i < extent.dims.size(); ++i) {
+        if (extent.chunk[i] < extent.dims[i]) return false;
+    }
+    return true;
+}
+
+// Takes a dataset's elements from the first to the last and passes on to `out` those of the wanted
+// rows. The rows must outlive the sink.
+class RowFilterSink final : public hdf5::ElementSink {
+  public:
+    RowFilterSink(const RowSet& rows, std::uint64_t row_bytes, std::size_t element_size,
+                  hdf5::ElementSink& out)
+        : runs_(rows.runs()), row_bytes_(row_bytes), element_size_(element_size), out_(out) {}
+
+    // A piece may begin or end inside a row, so it is cut by byte offsets, not by rows. With rows of
+    // 8 bytes and a run 290 to 310, a piece of bytes 0 to 2400 gives its last 80 bytes and the next
+    // piece its first 80.
+    void append(std::span<const std::uint8_t> bytes) override {
+        const std::uint64_t end = at_ + bytes.size();
+        for (; next_ < runs_.size(); ++next_) {
+            const std::uint64_t run_end = runs_[next_].last * row_bytes_;
+            const std::uint64_t first = std::max(runs_[next_].first * row_bytes_, at_);
+            const std::uint64_t last = std::min(run_end, end);
+            if (first < last) out_.append(bytes.subspan(first - at_, last - first));
+            if (run_end > end) break;  // the run goes on in the next piece
+        }
+        at_ = end;
+    }
+
+    // The elements come all at once after all, and replace those appended before: `out` is emptied
+    // and the filter starts again. The rows are passed on by finish().
+    void* room(std::uint64_t count) override {
+        out_.room(0);
+        at_ = 0;
+        next_ = 0;
+        whole_ = memory::large_vector<std::uint8_t>(count * element_size_);
+        return whole_.data();
+    }
+
+    // To be called once, after the read has succeeded.
+    void finish() {
+        if (!whole_.empty()) append(whole_);
+    }
+
+  private:
+    std::span<const RowSet::Run> runs_;
+    std::uint64_t row_bytes_;
+    std::size_t element_size_;
+    hdf5::ElementSink& out_;
+    std::uint64_t at_ = 0;   // offset in the dataset of the next byte to come
+    std::size_t next_ = 0;   // the first run not yet passed on to its end
+    std::vector<std::uint8_t> whole_;  // filled only through room()
+};
+
+// Reads the whole dataset but keeps only `rows` of it, whose total must be the dataset's row count.
+// Gives the bytes read, kept or not; nothing, with `out` untouched, when the dataset is not chunked
+// by whole rows, for then the caller does better to read it into place and cut it.
+Result<std::optional<std::uint64_t>> stream_rows(const hdf5::Dataset& dataset, hdf5::ElementType type,
+                                                 const RowSet& rows, hdf5::ElementSink& out) {
+    auto extent = hdf5::dataset_extent(dataset);
+    NAVOLITH_TRY(extent);
+    const std::size_t size = decoded_element_size(type);
+    if (size == 0 || !chunks_hold_whole_rows(*extent)) return std::optional<std::uint64_t>{};
+    // The size guard has passed the same product already, so it is exact here.
+    const auto count = static_cast<std::uint64_t>(declared_bytes(extent->dims, 1));
+    const std::uint64_t row_bytes = rows.total() == 0 ? 0 : count / rows.total() * size;
+    RowFilterSink filter(rows, row_bytes, size, out);
+    NAVOLITH_TRY(hdf5::read_dataset(dataset, type, filter, count));
+    filter.finish();
+    return std::optional<std::uint64_t>{count * size};
 }
 
 }  // namespace
@@ -196,8 +290,9 @@
 }
 
 // Runs are read in file order, so appending alone puts the rows in place. False means that nothing
-// was appended and the caller must read the dataset whole and cut it. rows_ is set only from a
-// window, so window_ is not null here.
+// was appended and the caller must read the dataset whole and cut it. That is left for datasets not
+// chunked by whole rows: one that is, but that RowChunkReader does not open, is read to its end here
+// and filtered on the way. rows_ is set only from a window, so window_ is not null here.
 Result<bool> GroupReader::read_rows_into(const hdf5::Dataset& dataset, std::string_view name,
                                          hdf5::ElementType type, hdf5::ElementSink& out) const {
     const std::string path = path_ + "/" + std::string(name);
@@ -214,13 +309,22 @@
     }
     auto reader = hdf5::RowChunkReader::open(dataset, type);
     NAVOLITH_TRY(reader);
-    if (!*reader) return false;
+    if (!*reader) {
+        auto streamed = stream_rows(dataset, type, *rows_, out);
+        NAVOLITH_TRY(streamed);
+        if (!*streamed) return false;
+        // The caller counts a whole read only after false, so this one is counted here.
+        count_whole(dataset, name, **streamed);
+        return true;
+    }
     NAVOLITH_TRY(read_runs(**reader));
     // Taken after the last run, when the reader's totals cover them all.
     if (stats_ != nullptr) stats_->add(path, (*reader)->inflated().chunks, (*reader)->inflated().bytes);
     return true;
 }
 
+// `bytes` is the size of all the dataset's elements, also when only some of its rows were kept: the
+// stats tell what was inflated, not what was wanted.
 void GroupReader::count_whole(const hdf5::Dataset& dataset, std::string_view name,
                               std::uint64_t bytes) const {
     if (stats_ == nullptr) return;
